The grep replace fuzz target only looks at the rewritten file, so the replace run's backup option is not exercised there. Cover runs with and without a backup, and check that a changed file's backup holds the old bytes, since users rely on it to undo a replace.

Before each run, the target fills in the folder, the find text and the replacement, then calls StartChangeRun and compares the file's bytes before and after. In TGrepConditions, CheckBoxBackup is false by default, and these lines leave it alone. A backup that is missing, or that already contains the replaced text, would therefore go unnoticed. TGrepWriter documents the property worth checking: the backup is a copy made before the file is replaced, and the file is not written when that copy cannot be made.

I want both settings fuzzed, because a backup costs an extra copy and flush, and the run without one is still worth testing. An options byte at the front of the input would shift the NUL-separated parts of any saved input. Taking the setting from the parity of Size keeps the parts where they are, and the same input always gives the same run. To find the backups, I list the scratch folder instead of asking the writer for MadeBackups, because the writer may reset that list around a run, and the files on disk are what a user depends on. MakeBackupName documents the name as the file name without its extension, then an underscore, the date and ".bak", so the pattern fuzz_*.bak matches it.

Take the seven-byte input made of "a", NUL, "b", NUL and "cat". If the run rewrites the file, it becomes "cbt". Today only that text is checked. With the new check, the odd size turns backups on, and exactly one backup containing "cat" must exist. If the last part is "cats", the input has eight bytes, backups are off, and a changed file must have no backup beside it.

An unchanged file needs care. A replacement equal to the find text may still cause a write and a backup, so I don't require the backup to be absent in that case. Any backup found must still hold the old bytes, and it has to be removed before the early return. Otherwise it would stay in the scratch folder and be counted against the next input. The opening comment should also mention the new property.

@@ -2,7 +2,8 @@
 // replacement (without control characters) and the file's bytes, as NUL-separated parts. The run either leaves the file byte for
 // byte, or the file read before and after (in the encoding the run read it in) differs only where
 // the find text stood: each hit has become the replacement, every other character and every line
-// break is as it was.
+// break is as it was. An input of odd size runs with the backup option on: a changed file then has
+// one backup beside it, which holds the old bytes; without the option it has none.
 #include "platform/Cp932.h"
 #include "editor/DocumentDecode.h"
 #include "encoding/EncodingCodes.h"
@@ -93,14 +94,27 @@
     run.Cond.ComboBoxDir = ScratchFolder();
     run.Cond.ComboBoxFindStr = QString::fromLatin1(find);
     run.Cond.ComboBoxReplaceStr = wideReplacement;
+    // Taken from the size, so that the parts of the input stay where they are.
+    run.Cond.CheckBoxBackup = Size % 2 != 0;
     run.Driver->StartChangeRun(QStringLiteral("置換"), gmReplace);
 
     QFile file(path);
     FuzzCheck(file.open(QIODevice::ReadOnly), "the file is still there");
     const QByteArray before(bytes.data(), qsizetype(bytes.size()));
     const QByteArray after = file.readAll();
+    // The backups are taken away again whatever the run did, so that the next input starts without any.
+    const QDir scratch(ScratchFolder());
+    const QStringList backups = scratch.entryList(QStringList{QStringLiteral("fuzz_*.bak")}, QDir::Files);
+    for (const QString& name : backups) {
+        QFile backup(scratch.filePath(name));
+        FuzzCheck(backup.open(QIODevice::ReadOnly) && backup.readAll() == before,
+                  "a backup holds the file as it was before the run");
+        FuzzCheck(backup.remove(), "a backup can be removed");
+    }
     if (after == before)
         return 0;
+    FuzzCheck(backups.size() == (run.Cond.CheckBoxBackup ? 1 : 0),
+              "a changed file has one backup when asked for, else none");
     // The run read the file in the encoding detected; it writes the same one back.
     const std::uint8_t encoding = DetectBytesEncoding(bytes, false);
     const std::string written = WideToSJIS(wideReplacement);
